A multi-part preview can have parts that have parts of their own. CanBuild already takes their answers into account, but RefreshChilds and SetMaterial stop at the first level. The deeper parts keep their old material, so a refused preview can still look partly placeable. A part that names its own SMR is also tinted on its plain renderer instead.

The tint should reach the same parts the test asks, at any depth, and a part with an SMR should show it there alone. Part lists that lead back to themselves should no longer make the test recurse without end.

The test and the tint of a preview should describe the same set of parts, and today they do not. CanBuild calls itself on each entry of childs, so it follows parts of parts to any depth. RefreshChilds and SetMaterial loop over childs once, fetch the MeshRenderer of each part's entity and stop there. Whatever hangs below a part is tested but never tinted.

This matters because the placement code refuses to place when CanBuild is false, and the tint is how the player learns about that refusal. If a deeper part blocks the preview, the deeper renderers keep whatever material they had before. The player then sees a preview that looks partly fine and will not go down.

Take a preview with one part A, where A lists B and C, all at height 12, and C has canbuild false. CanBuild returns false, so RefreshChilds picks mat1. With the present loop only A's renderer receives mat1, while B and C stay as they were, even though C is the one that overlaps. If A is a bare grouping entity without a MeshRenderer, nothing changes colour at all. With the new walk A, B and C all receive mat1.

The second mismatch concerns SMR. On the preview itself, a set SMR takes the tint and the function returns, which matches the header's statement that it alone shows the tint. For a part, the loop ignores the part's SMR and tints the MeshRenderer on the part's entity. I want the same rule at both levels, so a part with a set SMR gets the material there, its own entity's renderer is left alone, and the walk does not go below it. This does change what such a part shows, and it is intended.

The smallest fix would be to call c->SetMaterial(mat) inside both loops. That nearly works, but SetMaterial only touches the entity's own renderer when childs is empty. Part A above would lose the tint it gets today as soon as it has parts of its own. I want to keep tinting a part's own renderer whether or not it has parts, and only add the levels below it. The rule for a part therefore differs slightly from the rule for the preview on which the function is called.

So I put one walk over the parts in the anonymous namespace, visitParts, and let both the test and the tint use it. It hands each part to a callback, and the callback says whether to continue into that part's own parts. The two users need that choice: the tint stops at a part with an SMR, whereas the test must still ask what lies below it. Two small helpers, tint and tintParts, hold the renderer rule that RefreshChilds and SetMaterial currently repeat. All of this uses only public members of Placable, so the class declaration stays as it is.

Following parts deeper raises the question of lists that lead back to themselves. childs is a designer field, so nothing in the type prevents A from listing the preview that lists A. SetMaterial survives that today because it looks at one level only, and a naive recursive tint would make it worse. CanBuild already has the problem: with P listing A and A listing P, neither ever reaches the leaf branch, and the calls continue until the stack runs out. The walk therefore remembers the parts it has seen, including the preview itself, and skips them when they come up again. A linear search is enough, since a preview probably has a handful of parts.

In CanBuild I keep the branch for a preview without parts exactly as it is, including the height comparison, so a height of exactly 10 still passes. For a preview with parts, the callback asks only those parts whose own childs is empty, because only they have a height and a flag that count. Calling part.CanBuild() on such a part lands in the unchanged branch and cannot recurse further. As soon as one part fails, ok is false and the walk queues no further lists, though it still goes through those already queued. For lists without a cycle the result is the same as now.

A purely circular preview, such as P and A above, contains no part with an answer of its own, so CanBuild returns true for it. That follows from the existing rule that a preview with parts ignores its own height and flag, and a list in which all references are empty also passes today. I prefer that to inventing a separate failure for broken designer data. If the circle also contains an ordinary part, that part decides.

One asymmetry between the two tint functions stays. SetMaterial tints the entity's own renderer for a preview without SMR and without parts, while RefreshChilds leaves that renderer alone. The placement code computes its own ok with a strict height comparison, so it probably tints the single preview itself. Tinting it in RefreshChilds as well could disagree at exactly height 10. I keep this behaviour and say so in a comment.

A test should build the nested preview from the example, set canbuild to false on C, and check that B and C share the second material after RefreshChilds. After setting the flag back to true, they should share the first one. It should also check that a part with an SMR gets the material there while its own renderer keeps the old one, that SetMaterial reaches the same parts, and that a preview and a part listing each other return from both CanBuild and SetMaterial.

@@ -9,17 +9,53 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/entity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace destruct {
 
 // Decides whether the editor's preview may be placed and tints it to match. Trigger callbacks
 // switch canbuild, and a routine begun in start() sets it back once overlap reports have stopped.
 // CanBuild adds the height limit and joins the answers of the parts, and RefreshChilds picks the
-// material from that result.
+// material from that result. Parts may have parts of their own: the test and the tint follow them to
+// any depth through the same walk, so that what is asked is also what is coloured.
 DESTRUCT_REGISTER_COMPONENT(Placable);
 
 namespace {
 constexpr double kCheckEvery = 0.15; // real seconds
 constexpr float kQuietFor = 0.1f;    // game seconds without an overlap report
+
+/// Calls `visit` once for each part below the preview; its result says whether to go on to that part's
+/// own parts. A list that leads back to the preview or to a part already seen ends there.
+template <class Visit> void visitParts(const Placable& preview, Visit visit) {
+    std::vector<const Placable*> seen{&preview};
+    std::vector<const Placable*> open{&preview};
+    while (!open.empty()) {
+        const Placable* p = open.back();
+        open.pop_back();
+        for (const Ref<Placable>& c : p->childs) {
+            if (!c || std::find(seen.begin(), seen.end(), c.get()) != seen.end()) continue;
+            seen.push_back(c.get());
+            if (visit(*c)) open.push_back(c.get());
+        }
+    }
+}
+
+/// Tints `p` without its parts: its SMR when set, else the renderer on its entity.
+void tint(const Placable& p, const std::shared_ptr<Material>& mat) {
+    if (p.SMR)
+        p.SMR->setSharedMaterial(mat);
+    else if (auto* r = p.entity().get<MeshRenderer>())
+        r->setSharedMaterial(mat);
+}
+
+/// Tints the parts below the preview; a part with an SMR shows the tint for its own parts too.
+void tintParts(const Placable& preview, const std::shared_ptr<Material>& mat) {
+    visitParts(preview, [&mat](const Placable& part) {
+        tint(part, mat);
+        return !part.SMR;
+    });
+}
 } // namespace
 
 void Placable::visitFields(FieldVisitor& v) {
@@ -80,32 +116,29 @@
         if (transform().position().y < kPlacementHeight) return false;
         return canbuild;
     }
-    for (const Ref<Placable>& c : childs)
-        if (c && !c->CanBuild()) return false;
-    return true;
+    bool ok = true;
+    visitParts(*this, [&ok](const Placable& part) {
+        // Only a part without parts of its own has an answer; the others are walked through.
+        if (part.childs.empty() && !part.CanBuild()) ok = false;
+        return ok;
+    });
+    return ok;
 }
 
 void Placable::RefreshChilds(const std::shared_ptr<Material>& mat0, const std::shared_ptr<Material>& mat1) {
     const std::shared_ptr<Material>& m = CanBuild() ? mat0 : mat1;
-    if (SMR) {
-        SMR->setSharedMaterial(m);
-        return;
-    }
-    for (const Ref<Placable>& c : childs)
-        if (c)
-            if (auto* r = c->entity().get<MeshRenderer>()) r->setSharedMaterial(m);
+    // Without an SMR the preview's own renderer is left alone, unlike in SetMaterial.
+    if (SMR)
+        tint(*this, m);
+    else
+        tintParts(*this, m);
 }
 
 void Placable::SetMaterial(const std::shared_ptr<Material>& mat) {
-    if (SMR) {
-        SMR->setSharedMaterial(mat);
-        return;
-    }
-    if (childs.empty())
-        if (auto* r = entity().get<MeshRenderer>()) r->setSharedMaterial(mat);
-    for (const Ref<Placable>& c : childs)
-        if (c)
-            if (auto* r = c->entity().get<MeshRenderer>()) r->setSharedMaterial(mat);
+    if (SMR || childs.empty())
+        tint(*this, mat);
+    else
+        tintParts(*this, mat);
 }
 
 } // namespace destruct
